The settings benchmarks give one averaged figure for a whole scene build. When a scene gets slower, that figure does not show whether the scene change, the first frame or the drawing is to blame, and an average hides a single long build. Each build benchmark should also report the average time of those three steps and its longest build.

The repeated-build benchmarks should draw the scene once before measuring, as their description implies, and should fail when the scene does not open. Any benchmark whose scene does not open should stop there.

Both build functions time the same three calls: gotoScene with the scene's name, one harness frame, and render. The benchmark library measures them as one block, so its result is one mean per scene. That mean answers how long a player waits, but it does not say which of the three calls the time belongs to. For a trophy room with 65 tiles and five cars, that is the first thing I want to know after a regression.

The three calls do different work, so the split is meaningful. Without an effect, gotoScene changes at once, and the scene manager runs create and show as part of the change. The harness frame then runs the loop's phases, but a headless loop does not draw unless it is asked to. The render call is therefore the drawing itself. A slow create, a slow first update and a slow draw each end up in their own step.

The mean also hides outliers. Suppose twenty iterations contain nineteen builds of 10 ms and one of 50 ms. The present code reports 12 ms, which describes none of them. With the longest build kept as well, the mean is still 12 ms and slowest reads 0.05, in seconds. Similarly, if every build spends 6 ms in the change, 1 ms in the frame and 3 ms in the drawing, the present output is only about 10 ms. The new output adds change at 0.006, frame at 0.001 and draw at 0.003.

I put the measured calls into one small class, StepTimes, whose build function makes the three calls and reads a steady clock around each. Both build functions then measure exactly the same sequence, and the steps cannot drift apart between the fresh and the repeated case. The object is local to each benchmark function, so its sums start at zero on every run.

Another way is to register a separate benchmark for each step, pausing the library's timer around the other two. That would triple the number of benchmarks and repeat every build three times. The steps would also come from different builds, so their sum would not have to match the whole. Counters on the existing benchmarks keep their names and main figures, and all the numbers describe the same builds.

For the three steps I pass the summed seconds with Counter::kAvgIterations, so the library divides them by the iteration count. The longest build needs no such flag, because dividing a maximum would make it meaningless. I keep the values in seconds because the console shortens small counters with an SI suffix, so a millisecond value reads naturally there. A counter already in milliseconds would become confusing once it fell below one.

The steps are wall time, so they should be compared with the library's Time column and not with CPU. Their sum comes out slightly below that column, since the loop and the timer calls around the build are not part of any step. The four clock reads happen inside the measured region, but their cost is negligible next to work reported in milliseconds. If the renderer defers work past the return of render, the draw step misses it, but the present total misses it in the same way.

The repeated case has a weakness that the longest build would expose at once. Its comment says that the pictures and texts are already made, yet the preparation only changes to the scene and runs one frame. Since a headless frame does not draw, anything the renderer makes while drawing is first made in the first measured iteration. With 200 iterations, a first build of 42 ms and the others at 2 ms, the mean is 2.2 ms and slowest would report the 42 ms of preparation work.

I therefore call render once before the loop in buildSceneAgain. This may lower its mean a little, which is a correction towards what the comment promises. Removing a scene probably also lets go of the pictures that only that scene drew, so some of them may still be made again in each iteration. That cost belongs to every re-entry, and I leave it in the measurement.

The check on the current scene name exists only in buildScene. If the scene failed to open in buildSceneAgain, the benchmark would quietly time an empty scene and report a very good number. I move the check into a helper, sceneOpened, and call it in both functions with the timer paused, so the comparison costs nothing in the measurement. The error text stays the same.

The present check also calls SkipWithError and then carries on to ResumeTiming and further iterations. The library expects a range-based loop to be left explicitly after that call, and its debug build asserts against resuming a skipped state. I break out of the loop instead. In buildScene the harness is owned by a unique_ptr declared inside the loop, so it is still destroyed on the way out. In buildSceneAgain the harness outlives the loop and is destroyed when the function returns.

To check this, a run should show change, draw, frame and slowest beside each benchmark. The three steps should add up to nearly the Time value, and slowest should not be below their sum. Asking temporarily for an unregistered scene name should end both kinds of benchmark with the existing error, because gotoScene then leaves the blank scene showing. I do not set any time limits, since they would depend on the machine.

@@ -1,8 +1,15 @@
 // Building each scene of the settings area, from the scene change to its first drawn frame: create, show,
 // one frame and its headless drawing at 960 x 640. The trophy room is built with everything unlocked (65
 // tiles and five cars in their finishes), its heaviest form.
+// Beside the time of the whole build, each benchmark reports as counters, in seconds of wall time:
+//   change   the scene change, with the scene's create and show (mean)
+//   frame    the first frame after it (mean)
+//   draw     the drawing of that frame (mean)
+//   slowest  the longest single build, all three steps together
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "app/state/catalogues.hpp"
@@ -12,6 +19,47 @@
 #include "settings/settings_scenes.hpp"
 
 namespace {
+
+// Makes the build that is measured and times its steps one by one, over all iterations of a benchmark.
+class StepTimes {
+  public:
+    void build(engine::testing::Harness& harness, const char* name) {
+        auto& scenes = harness.engine().scenes();
+        const auto start = Clock::now();
+        scenes.gotoScene(name);
+        const auto changed = Clock::now();
+        harness.frames(1);
+        const auto framed = Clock::now();
+        harness.engine().render();
+        const auto drawn = Clock::now();
+
+        change_ += changed - start;
+        frame_ += framed - changed;
+        draw_ += drawn - framed;
+        slowest_ = std::max(slowest_, Seconds(drawn - start));
+    }
+
+    // After the loop: the sums become means over the iterations, the longest build stays as it is.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["change"] = Counter(change_.count(), Counter::kAvgIterations);
+        state.counters["frame"] = Counter(frame_.count(), Counter::kAvgIterations);
+        state.counters["draw"] = Counter(draw_.count(), Counter::kAvgIterations);
+        state.counters["slowest"] = Counter(slowest_.count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Seconds change_{0}, frame_{0}, draw_{0}, slowest_{0};
+};
+
+// Whether the build left the scene showing; if not, the benchmark fails and its loop has to be left.
+bool sceneOpened(benchmark::State& state, const char* name) {
+    if (engine::composer::currentName() == name) return true;
+    state.SkipWithError("the scene did not open");
+    return false;
+}
 
 void everythingUnlocked(qv::Globals& g) {
     qv::setPaintCatalogues(g);
@@ -37,6 +85,7 @@
 // Each build starts from a fresh engine, so nothing the renderer made for the last build is reused: the
 // figure is what a player waits for on entering the scene.
 void buildScene(benchmark::State& state, const char* name) {
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         auto harness = std::make_unique<engine::testing::Harness>();
@@ -48,15 +97,14 @@
         harness->frames(1);
         state.ResumeTiming();
 
-        scenes.gotoScene(name);
-        harness->frames(1);
-        harness->engine().render();
+        steps.build(*harness, name);
 
         state.PauseTiming();
-        if (engine::composer::currentName() != name) state.SkipWithError("the scene did not open");
+        if (!sceneOpened(state, name)) break;
         harness.reset();
         state.ResumeTiming();
     }
+    steps.report(state);
 }
 
 // The same build on an engine that has shown the scene before (its pictures and texts already made), as
@@ -69,16 +117,22 @@
     everythingUnlocked(qv::globals());
     scenes.gotoScene(name);
     harness.frames(1);
+    // A headless frame does not draw, so what the renderer makes while drawing is made here.
+    harness.engine().render();
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         scenes.gotoScene("blank");
         harness.frames(1);
         scenes.removeScene(name);
         state.ResumeTiming();
-        scenes.gotoScene(name);
-        harness.frames(1);
-        harness.engine().render();
+        steps.build(harness, name);
+
+        state.PauseTiming();
+        if (!sceneOpened(state, name)) break;
+        state.ResumeTiming();
     }
+    steps.report(state);
 }
 
 void BM_BuildGameSettings(benchmark::State& state) {
